The running sample layout benchmark reports how many frames per second it gets and how many page faults each frame takes. Both are averages over the whole round, so one long stall while the train moves disappears among many quick frames, although it is what a user notices. Each round should also report its slowest tick and frame in milliseconds, how much of that time went to the timer tick, and what share of frames took longer than the timer period. The existing figures keep their meaning, and slow frames must not make the benchmark fail.

SampleLayoutRunning moves the manual clock by TimerPeriod, runs view.OnTimer(), draws with view.OnDraw() and waits for glFinish(), once per iteration. After the loop it sets two counters. The first, per_second, is a rate over all iterations, and the second, page_faults, is an average per iteration. Nothing in the loop measures a single pass, so the round only yields totals. The file's opening comment says this benchmark stands for the frames a user sees while the train moves, and a user sees the uneven ones first.

Take a round of ten passes in which nine take 10 ms each and one takes 110 ms, 95 ms of it in the timer tick. The wall clock total is 200 ms, so the average is 20 ms per pass. A round of ten even passes of 20 ms has the same total and the same average. Under the present lines the wall clock figures of these two rounds cannot be told apart. With the new counters, the first round gives slowest_ms 110, slowest_tick_ms 95 and late_share 0.1, while the second gives slowest_ms 20 and late_share 0.

I time each pass with std::chrono::steady_clock, because the manual clock moves by exactly one timer period per pass whatever the machine does, and so cannot show a stall. I read the steady clock before OnTimer, after it, and again after glFinish. The last reading has to come after glFinish, since otherwise rendering that is still outstanding could fall outside the pass that caused it. MakeCurrent counts towards the drawing part, which is reasonable because it prepares the surface for the frame.

A small class, FrameStalls, holds the slowest pass, the tick's part of that same pass and the number of late passes. The tick part has to belong to the slowest pass and not be the longest tick of the round, because the two can come from different iterations and would then not add up. With the two figures side by side, a reader can see whether the simulation step or the drawing caused the stall. When two passes are equally slow, the strict comparison keeps the first.

An obvious alternative is to store every duration and report a high percentile. I decide against it for two reasons. A round of frames this heavy is probably short, so a 99th percentile would often just be the maximum. A growing vector would also touch new memory inside the loop, and that would raise the page_faults counter that this benchmark reports. Three fixed members allocate nothing. For the same reason I call Report after page_faults has been computed, so that inserting the new counters cannot add to its count.

The limit for a late pass is TimerPeriod, which is 25 ms. The clock advances by that amount per pass, so a pass that takes longer means the view would fall behind its own timer. The comparison is strict, so a pass of exactly 25 ms is on time and one of 26 ms is late. I report the count with kAvgIterations, as page_faults does, which turns it into a share between 0 and 1 that can be compared between rounds of different lengths. On a slow machine the share may well be 1, and that is a true answer, not an error.

If SettleScene fails, the state is already skipped with an error and the loop should run no passes. FrameStalls then holds zeros, and Report does no division of its own, so this path needs no special case. The new counters are plain values that nothing compares with a limit, so a slow frame cannot fail the run. RateReporter's closing summary covers one rate counter, per_second by default, so the new figures belong to the line of each round and the summary stays as it is.

The cost is three steady clock readings and a few comparisons per pass, which is negligible beside a software-rendered frame. The opening comment also has to mention the new figures. A test of the class would pin down three things: that the tick part comes from the slowest pass even when another pass has a longer tick, that 25 ms is not late while 26 ms is, and that a round without passes reports zero for the slowest pass.

@@ -7,8 +7,10 @@
 // llvmpipe, at 1024 x 768. "SampleLayoutRunning": the sample layout running
 // on the same device, the view following its train, one timer tick and one
 // frame (finished by llvmpipe) at a time: the frames a user sees each second
-// while the train moves. All print the median and range of their rates over
-// interleaved repetitions (wall and CPU); none fails on noise.
+// while the train moves, and for each round the slowest of them, the timer
+// tick's part of it and the share that outlasted the timer period. All print
+// the median and range of their rates over interleaved repetitions (wall and
+// CPU); none fails on noise.
 
 #include "app/ApplicationVersion.h"
 #include "app/ProgramIdentity.h"
@@ -174,6 +176,45 @@
     return false;
 }
 
+// The stalls of one round, which its rate averages away: the slowest tick
+// and frame, and how many took longer than the timer period. Allocates
+// nothing, so that the page faults counted beside it stay the view's.
+class FrameStalls
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration tick, Duration drawing)
+    {
+        const Duration whole = tick + drawing;
+        if (whole > slowest_)
+        {
+            slowest_ = whole;
+            slowestTick_ = tick;
+        }
+        if (whole > std::chrono::milliseconds(TimerPeriod))
+            ++late_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(Milliseconds(slowest_));
+        state.counters["slowest_tick_ms"] = benchmark::Counter(Milliseconds(slowestTick_));
+        state.counters["late_share"] = benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    Duration slowest_{};
+    // The timer tick's part of the slowest.
+    Duration slowestTick_{};
+    long late_ = 0;
+};
+
 void SampleLayoutRunning(benchmark::State& state)
 {
     const char* layout = nullptr;
@@ -200,19 +241,25 @@
             view.StartSimulation();
             if (!SettleScene(view, *surface))
                 state.SkipWithError("the view did not finish building the layout");
+            using Clock = std::chrono::steady_clock;
+            FrameStalls stalls;
             const long faultsBefore = MinorPageFaults();
             for (auto _ : state)
             {
                 clock.AdvanceMilliseconds(TimerPeriod);
+                const auto started = Clock::now();
                 view.OnTimer();
+                const auto ticked = Clock::now();
                 surface->MakeCurrent();
                 view.OnDraw();
                 glFinish();
+                stalls.Add(ticked - started, Clock::now() - ticked);
             }
             state.counters["per_second"] =
                 benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["page_faults"] =
                 benchmark::Counter(double(MinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+            stalls.Report(state);
         }
         view.StopWorker();
         document.RemoveView(&view);
